The CFile and CStdioFile tests check only one side of several behaviours. A read that reaches the end partway, writing through a read-only file, what modeWrite and modeCreate do to existing contents, and renaming a missing file are unchecked. Line reading is tested at one long length, by length alone, and nothing checks that reading stops after a final line end or on an empty file. Failed opens are not checked for leftovers on disk. Please cover these cases, plus appending in text mode, so regressions there are caught. Keep the existing checks.

The existing file tests are sound, but many of them check a behaviour from one direction only. A wrong implementation of CFile or CStdioFile can satisfy such a check as long as it is wrong on the other side. I want to add the missing halves next to the checks they complete, and to add a few new tests where no existing test is a natural home. The library itself should not need to change, because each expectation is either the mirror of a present check or ordinary Win32 file behaviour.

The clearest example is renaming. The present lines rename Bericht.2024.txt to neu.txt and then compare the contents of neu.txt with "12345". If Rename only copied the file, that comparison would still succeed. Adding a check that ReadAll("Bericht.2024.txt") gives "<missing>" makes a copy fail and a real rename pass. The marker already exists in ReadAll for exactly this kind of question, so nothing new is needed there.

At the end of the same test, a second Remove must raise fileNotFound. Rename has no such counterpart. After that second Remove I add a Rename from neu.txt, which no longer exists, to nochmal.txt. It should raise fileNotFound as well, and nochmal.txt must not appear. GetStatus on the removed name should also return FALSE, since so far it is only refused for a wildcard, which is a different reason to fail.

For reading, the present test seeks to 10 bytes before the end, reads two full blocks of 5, and then gets 0 at the end. It never asks for more bytes than remain while some are still left. With the new lines, Seek(-3, CFile::end) on the 100000-byte file gives 99997 and a Read of 5 gives 3. Only the first 3 bytes of buf are compared, because the rest of the buffer is not part of the result.

The access checks have the same one-sidedness. A file opened with modeWrite throws accessDenied on Read, but nothing says that a file opened with modeRead refuses Write. I add that reverse case and follow it with a Read that must still deliver 'y', so the failed call is shown to have left the file usable. I also write through writeOnly after its failed Read, which shows that the position has not moved from the first byte.

Those lines need care with sharing. The CFile objects there are opened without a share flag, and MFC normally treats that as exclusive access. ReadAll opens the file a second time through std::ifstream, so it could report "<missing>" merely because a CFile is still open. I therefore call Close on writeOnly and on readOnly before comparing the contents. Elsewhere I let a block end first, as the existing tests do.

The failed opens currently check the returned value and the cause code. An Open with modeRead that created an empty file and then failed would not be noticed, and neither would one that created the missing folder. I check that fehlt.txt is still missing and that the folder gibtsnicht does not exist. I also compare m_strFileName for the badPath case. The same CFileException object e is reused, so a stale name from the first failure would show up here. I expect the name to be set for badPath as it is for fileNotFound, since both probably go through the same failure branch of Open.

What the open flags do to an existing file deserves its own test. I start with "12345". Opening it with modeWrite alone and writing "ab" must give "ab345", because nothing has been truncated. Adding modeCreate and modeNoTruncate and calling SeekToEnd must return 5, and writing "67" there gives "ab34567". Finally, modeCreate without modeNoTruncate must give a length of 0, and writing "neu" leaves just those three characters.

I considered putting those three steps into the large binary test, but its last comparison relies on the first 50 bytes of data being unchanged. Mixing in overwrites would force me to adjust that expectation and would make a failure harder to read. A short test with small literals shows the result of each mode directly.

For text files, the present loop collects lines with a bar after each one. That notation is useful because it makes an empty line visible, and I need it in several places. I move the loop into a helper, RemainingLines, which reads from the current position until ReadString returns FALSE. The existing expectation of "erste Zeile||Gr\xF6\xDFe|ohne Ende|" stays as it is and only takes its value from the helper.

The 3000-character line is checked by GetLength alone, so a line of the right length with wrong bytes would pass. I add a comparison with the full text. The file continues with "x\r\n", and the present lines never read that far, so a leftover piece of the long line would go unnoticed. Under the new lines the rest must read as "x|", which also shows that the final line end does not produce an extra empty line.

One length is also a weak sample. A reader that collects a line in pieces usually breaks where the line end falls exactly on the edge of a piece, and I do not want the test to assume any particular buffer size. I therefore use every length from two below to two above each power of two from 64 to 4096, which is 35 lines. One further line of 256 characters has no line end at all. Each line is compared separately and its size is added to the message of the assertion on ReadString, so a failed read names the length and a mismatch shows one line instead of dumping one huge string.

Two small cases complete the line reading. An empty file must yield no line, so the helper returns an empty string. A file that holds only "\r\n" must yield exactly one empty line, so the helper returns "|". These two inputs are easy to confuse if ReadString decides its result from the length after the line end has been dropped.

Appending is currently checked only with typeBinary, on a file that already exists. I add two rounds with typeText and modeNoTruncate on log.txt. The first round has to create the file, and the second has to add to it, giving "eins\r\nzwei\r\n" on disk and "eins|zwei|" when read back. The only new dependency in all of this is the standard vector header, for the list of boundary lines. Everything else uses CFile and CStdioFile calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,19 @@
         return nCause;
     }
     return -1;
+}
+
+// The lines from the current position to the end of the file, each followed by a bar so that an
+// empty line shows as well.
+std::string RemainingLines(CStdioFile& f)
+{
+    CString line;
+    std::string lines;
+    // ReadString drops the line end and returns TRUE for an empty line and for a last line without
+    // one.
+    while (f.ReadString(line))
+        lines += std::string(line) + "|";
+    return lines;
 }
 
 TEST_F(FileTest, WriteReadSeekLength)
@@ -87,12 +101,41 @@
         EXPECT_EQ(10u, f.Read(buf, 5) + f.Read(buf, 5));
         EXPECT_EQ(data.substr(99995, 5), std::string(buf, 5));
         EXPECT_EQ(0u, f.Read(buf, 5)); // at the end
+        // With 3 bytes left, a read of 5 delivers those 3 and is not an error.
+        EXPECT_EQ(99997u, f.Seek(-3, CFile::end));
+        EXPECT_EQ(3u, f.Read(buf, 5));
+        EXPECT_EQ(data.substr(99997, 3), std::string(buf, 3));
         // SetLength cuts the file to 50 bytes, and SeekToEnd returns that length; the file closes
         // at the end of the block, before ReadAll.
         f.SetLength(50);
         EXPECT_EQ(50u, f.SeekToEnd());
     }
     EXPECT_EQ(data.substr(0, 50), ReadAll("daten.bin"));
+}
+
+TEST_F(FileTest, OpenModesDecideWhatAnExistingFileKeeps)
+{
+    WriteAll("alt.txt", "12345");
+    {
+        // modeWrite alone opens the file as it is, and writing starts at the first byte.
+        CFile f(Path("alt.txt"), CFile::modeWrite);
+        f.Write("ab", 2);
+    }
+    EXPECT_EQ("ab345", ReadAll("alt.txt"));
+    {
+        // modeNoTruncate takes the emptying out of modeCreate.
+        CFile f(Path("alt.txt"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(5u, f.SeekToEnd());
+        f.Write("67", 2);
+    }
+    EXPECT_EQ("ab34567", ReadAll("alt.txt"));
+    {
+        // modeCreate without it empties the file at once.
+        CFile f(Path("alt.txt"), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(0u, f.GetLength());
+        f.Write("neu", 3);
+    }
+    EXPECT_EQ("neu", ReadAll("alt.txt"));
 }
 
 TEST_F(FileTest, MissingFilesSharingAndAccessGiveCauseCodes)
@@ -103,9 +146,15 @@
     EXPECT_FALSE(f.Open(strMissing, CFile::modeRead, &e));
     EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
     EXPECT_TRUE(e.m_strFileName == strMissing);
+    // The failed open for reading has not created the file.
+    EXPECT_EQ("<missing>", ReadAll("fehlt.txt"));
     // The folder in the path does not exist, which gives badPath rather than fileNotFound.
-    EXPECT_FALSE(f.Open(Path("gibtsnicht\\x.txt"), CFile::modeCreate | CFile::modeWrite, &e));
+    CString strBadPath = Path("gibtsnicht\\x.txt");
+    EXPECT_FALSE(f.Open(strBadPath, CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(CFileException::badPath, e.m_cause);
+    // e is used again, so the name must be the new one; modeCreate makes files, not folders.
+    EXPECT_TRUE(e.m_strFileName == strBadPath);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gibtsnicht"));
 
     WriteAll("s.txt", "x");
     CFile first;
@@ -123,6 +172,19 @@
     CFile writeOnly(Path("s.txt"), CFile::modeWrite);
     char c;
     EXPECT_EQ(CFileException::accessDenied, CauseOf([&] { writeOnly.Read(&c, 1); }));
+    // The failed read has not moved the position, so the write replaces the first byte. The file
+    // is closed before ReadAll opens it again.
+    writeOnly.Write("y", 1);
+    writeOnly.Close();
+    EXPECT_EQ("y", ReadAll("s.txt"));
+
+    // The reverse: modeRead throws accessDenied on Write, and reading still works afterwards.
+    CFile readOnly(Path("s.txt"), CFile::modeRead);
+    EXPECT_EQ(CFileException::accessDenied, CauseOf([&] { readOnly.Write("z", 1); }));
+    EXPECT_EQ(1u, readOnly.Read(&c, 1));
+    EXPECT_EQ('y', c);
+    readOnly.Close();
+    EXPECT_EQ("y", ReadAll("s.txt"));
 }
 
 TEST_F(FileTest, NamesStatusRenameRemove)
@@ -142,10 +204,17 @@
 
     CFile::Rename(Path("Bericht.2024.txt"), Path("neu.txt"));
     EXPECT_EQ("12345", ReadAll("neu.txt"));
+    // The old name is gone: the file was renamed, not copied.
+    EXPECT_EQ("<missing>", ReadAll("Bericht.2024.txt"));
     CFile::Remove(Path("neu.txt"));
     EXPECT_EQ("<missing>", ReadAll("neu.txt"));
     // Removing a file that is already gone throws fileNotFound.
     EXPECT_EQ(CFileException::fileNotFound, CauseOf([&] { CFile::Remove(Path("neu.txt")); }));
+    EXPECT_FALSE(CFile::GetStatus(Path("neu.txt"), status));
+    // So does renaming it, and the new name does not appear.
+    EXPECT_EQ(CFileException::fileNotFound,
+              CauseOf([&] { CFile::Rename(Path("neu.txt"), Path("nochmal.txt")); }));
+    EXPECT_EQ("<missing>", ReadAll("nochmal.txt"));
 }
 
 TEST_F(FileTest, StdioFileTextModeLongLinesAndAppending)
@@ -160,21 +229,20 @@
               "e\r\nohne Ende",
               ReadAll("t.txt"));
     CStdioFile f(Path("t.txt"), CFile::modeRead | CFile::typeText);
-    CString line;
-    std::string lines;
-    // ReadString drops the line end and returns TRUE for an empty line and for a last line without
-    // one.
-    while (f.ReadString(line))
-        lines += std::string(line) + "|"; // an empty line is still a line
+    // An empty line is still a line, and so is the last one without a line end.
     EXPECT_EQ("erste Zeile||Gr\xF6\xDF"
               "e|ohne Ende|",
-              lines);
+              RemainingLines(f));
+    CString line;
 
     // A 3000-character line must come back whole from one ReadString, without its CR LF.
     WriteAll("lang.txt", std::string(3000, 'L') + "\r\nx\r\n");
     CStdioFile g(Path("lang.txt"), CFile::modeRead);
     ASSERT_TRUE(g.ReadString(line));
     EXPECT_EQ(3000, line.GetLength());
+    EXPECT_EQ(std::string(3000, 'L'), std::string(line));
+    // Nothing of the long line is left over, and the line end after x starts no further line.
+    EXPECT_EQ("x|", RemainingLines(g));
     g.Close();
     {
         // modeNoTruncate keeps the file that modeCreate would empty, and typeBinary writes \n as
@@ -184,6 +252,53 @@
         a.WriteString("c\n"); // writes go to the end of an existing file
     }
     EXPECT_EQ(std::string(3000, 'L') + "\r\nx\r\nc\n", ReadAll("lang.txt"));
+}
+
+TEST_F(FileTest, StdioFileAppendsInTextMode)
+{
+    // The first round creates the file, the second one adds to it.
+    for (LPCSTR lpszLine : {"eins\n", "zwei\n"}) {
+        CStdioFile f(Path("log.txt"),
+                     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText);
+        f.WriteString(lpszLine);
+    }
+    EXPECT_EQ("eins\r\nzwei\r\n", ReadAll("log.txt"));
+    CStdioFile f(Path("log.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ("eins|zwei|", RemainingLines(f));
+}
+
+TEST_F(FileTest, StdioFileTellsAnEmptyFileFromAnEmptyLine)
+{
+    WriteAll("leer.txt", "");
+    CStdioFile f(Path("leer.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ("", RemainingLines(f));
+    WriteAll("leerzeile.txt", "\r\n");
+    CStdioFile g(Path("leerzeile.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ("|", RemainingLines(g));
+}
+
+TEST_F(FileTest, StdioFileLineLengthsAroundPowersOfTwo)
+{
+    // A line read in pieces goes wrong most easily where its end meets the edge of a piece, so the
+    // lengths run from 2 below to 2 above each likely buffer size.
+    std::vector<std::string> lines;
+    for (int nPower = 64; nPower <= 4096; nPower *= 2)
+        for (int nLength = nPower - 2; nLength <= nPower + 2; ++nLength)
+            lines.push_back(std::string(nLength, (char)('a' + nLength % 26)));
+    lines.push_back(std::string(256, 'z'));
+    // The line ends stand between the lines, so the last line has none.
+    std::string data;
+    for (const std::string& text : lines)
+        data += (data.empty() ? "" : "\r\n") + text;
+    WriteAll("grenzen.txt", data);
+
+    CStdioFile f(Path("grenzen.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    for (const std::string& text : lines) {
+        ASSERT_TRUE(f.ReadString(line)) << "length " << text.size();
+        EXPECT_EQ(text, std::string(line));
+    }
+    EXPECT_FALSE(f.ReadString(line));
 }
 
 TEST(CTimeTest, LocalFormatSpansAndGmt)
